When a check against the reference tool server fails, the message often does not explain the failure. A server that ends before it listens is reported without how it ended. A request in an ended session that gets no HTTP answer shows up as status 0. The server's output accompanies failed session checks, but not a wrong answer from a tool call. Failure messages should say how the process stands, what came back for the session request, and what the server printed during the failing test, readably and once per test. What the tests accept must stay the same.

These tests drive a child process that we do not write ourselves, so a failure can come from the client, from the server or from the machine. The failure message is usually all that a person gets from a CI run. I therefore judge each text by one question: does it tell the reader which of the three to look at? Several of the present texts do not.

The first weak text is in the start-up loop. When the process is in state `QProcess::NotRunning`, the function returns "the reference server stopped: " followed by the log. If the process printed nothing, the sentence simply ends after the colon. That is the likely result when the executable could not be launched at all, because then there is no output to read. `QProcess` knows more than this: it has an error kind, an error string, an exit status and an exit code, and none of them reaches the message.

The second is the check that an ended session is refused. `statusInSession` returns only an `int`, and its comment says that a refused connection and the time limit both give 0. A failure then reads as 0 against 400, with no hint which of the two happened. If the server answers with another status, its body probably says why, but the body is never read.

The third is where the server's output appears. In `expectSessionsEnded` it is attached to the count check and to the check of the termination request, so several sessions that all fail print the same text several times. A failed comparison of a tool's answer does not pass through those two checks, and the status check carries no output either. If the count and termination checks pass, a wrong echo is reported without the server's side.

I solve the last point in the fixture with a `TearDown` that adds the server's condition and output when the test has already failed. The alternative is to append the log to every `EXPECT_EQ`, but that multiplies the repetition and depends on everyone remembering it in the next test. `HasFailure()` covers any failed check of the test, and `TearDown` runs once per test, so the output is given once and after the specific messages.

`ADD_FAILURE` in `TearDown` cannot turn a passing test red, because it is reached only when `HasFailure()` is already true. It does add one more entry to a failed test, and I accept that: the text then lands in the same report as the other failures instead of on a separate stream. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so I have to leave out the case where the server never started. That reason already contains the output from the beginning, and `s_startFailure` tells me so.

For the process itself I add `condition()`, which returns a phrase that fits after "it" or after "the reference server". The order of its tests matters. A process that is not in `NotRunning` is still running, whatever error a timed-out wait has left behind. `FailedToStart` comes before the exit status, since a process that never ran has no meaningful exit status or code. A crash comes before the exit code, because Qt defines the code only for a normal exit.

For the output I add `outputSince()`, which takes an offset into the log just as `sessionsOpenedSince` does. It trims the text, indents each line by four spaces under a heading, and says "The server printed nothing." when nothing is left. Silence is a finding too, and an explicit sentence separates it from a message that was cut short. The indentation keeps server lines apart from GoogleTest's own lines. Trimming affects only this presentation, because the log that is searched for session ids stays as it is.

Take a process that exits with code 1 and has printed "Error: x" before it listens. Today the reason is "the reference server stopped: Error: x". With the new text it is "the reference server never listened: it exited with code 1. The server printed:" and then "Error: x" on an indented line of its own. If the executable cannot be launched and nothing is printed, today's text is "the reference server stopped: " and no more, while the new one says that it never started, gives Qt's error string in parentheses and adds that nothing was printed.

For the session request I return a small `Answer` with the status and a description, and rename the function to `answerInSession`, since it no longer gives a bare status. The status is read from the same attribute as before, so the comparison with 400 means the same. A connection that is refused still has status 0, but the failure now reads "A request in the ended session got no HTTP answer: " with the network error after it. A reply that is still pending when the wait ends gets "no HTTP answer within 10 s", because it has no final error to quote yet.

There is one mixed case. The server could send a status and then keep the body open, for instance as an event stream, until the timer ends the wait. The status is then not 0, and the description gives it with whatever part of the body has arrived. I read the body only after the status has been taken and the wait is over, so the reading cannot influence either. The body goes in quotes, which makes an empty one recognisable.

The texts are put together with the two-argument form of `arg`, which replaces both markers in one pass. That matters here because server output and response bodies are foreign text: a "%2" inside the first value must not be taken for a marker. In `expectSessionsEnded` the count check now names the ids it found, or "none". If one session is expected and two open, the reader sees both ids next to the numbers and can find them in the output printed at the end.

The strictness of the checks must not move. The session count is still compared with `count`, each session must still be seen to end within its 10 s deadline, and its id must still be answered with 400. The comment in `expectSessionsEnded` that promises this test's part of the log at the count check has to change, because that output now comes from `TearDown`. The start-up text mentions 30 s, so I still have to check that this is the limit the start-up deadline uses.

I add no test for the texts themselves. They appear only when something is broken, and pinning them down would need a server that misbehaves on demand, which this suite, built around a real one, does not offer. The existing tests already run `outputSince`'s neighbours and `answerInSession` on the good path. The failure wording is best checked by hand, for example by expecting a wrong session count for a moment and reading the result.

@@ -83,10 +83,11 @@
                 return QString();
             }
             if (m_process.state() == QProcess::NotRunning)
-                return QStringLiteral("the reference server stopped: ") + log();
+                return QStringLiteral("the reference server never listened: it %1. %2").arg(condition(), outputSince(0));
             m_process.waitForReadyRead(int(deadline.remainingTime()));
         }
-        return QStringLiteral("the reference server did not start listening: ") + log();
+        return QStringLiteral("the reference server did not start listening within 30 s: it %1. %2")
+            .arg(condition(), outputSince(0));
     }
 
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/mcp").arg(m_port); }
@@ -98,6 +99,38 @@
     {
         m_log += QString::fromUtf8(m_process.readAll());
         return m_log;
+    }
+
+    // How the process stands, worded to follow "it" or "the reference server" in a failure text.
+    QString condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        // A process that never ran has neither an exit status nor an exit code, so this comes
+        // before both.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started (%1)").arg(m_process.errorString());
+        // Qt defines the exit code only for a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    // What the server printed after the first offset characters of its log, laid out for a failure
+    // text: a heading, then each line indented, so that it stands apart from the test's own lines.
+    // Silence is said in words, since an empty end would look like a message cut short.
+    QString outputSince(qsizetype offset)
+    {
+        const QString output = log().mid(offset).trimmed();
+        if (output.isEmpty())
+            return QStringLiteral("The server printed nothing.");
+        QString text = QStringLiteral("The server printed:");
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            text += QStringLiteral("\n    ");
+            text += line;
+        }
+        return text;
     }
 
     // The sessions the server opened after the first offset characters of its log.
@@ -120,8 +153,17 @@
         return log().contains(QStringLiteral("Received session termination request for session ") + id);
     }
 
-    // The HTTP status of a request made within the session id.
-    int statusInSession(const QString &id)
+    // What came back for a request.
+    struct Answer
+    {
+        // 0 when no HTTP answer arrived.
+        int status = 0;
+        // The status and the body, or why there is none, worded to follow "got" in a failure text.
+        QString text;
+    };
+
+    // The answer to a request made within the session id.
+    Answer answerInSession(const QString &id)
     {
         // A client of its own keeps this request apart from RoomTools, so it shows the server's
         // view of the id. The reply is declared after the client and is thus destroyed before it.
@@ -140,9 +182,21 @@
         // while it is pending. The timer ends the wait after 10 s.
         if (!reply->isFinished())
             loop.exec();
+        Answer answer;
         // Without an HTTP answer, after a refused connection or the time limit, the attribute is
-        // unset and this gives 0, which matches no expected status.
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // unset and this gives 0, which matches no expected status. The text tells the two apart.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answer.status != 0) {
+            // The body usually says why the server answered as it did. Of an answer that is still
+            // running, this is the part that has arrived.
+            const QString body = QString::fromUtf8(reply->readAll()).trimmed();
+            answer.text = QStringLiteral("HTTP %1 with the body \"%2\"").arg(QString::number(answer.status), body);
+        } else if (reply->isFinished()) {
+            answer.text = QStringLiteral("no HTTP answer: %1").arg(reply->errorString());
+        } else {
+            answer.text = QStringLiteral("no HTTP answer within 10 s");
+        }
+        return answer;
     }
 
 private:
@@ -179,6 +233,19 @@
         m_logMark = s_server->log().size();
     }
 
+    // Whichever check failed, the server's side helps to explain it. It is given here, once and
+    // after the messages of the checks, so that no check has to carry the output itself.
+    void TearDown() override
+    {
+        // This also runs when SetUp has failed. The reason reported there already holds the whole
+        // output of a server that did not start.
+        if (!HasFailure() || !s_startFailure.isEmpty())
+            return;
+        // Reached only in a test that has failed already, so this never fails a good one.
+        ADD_FAILURE() << "After this test the reference server " << s_server->condition().toStdString() << ". "
+                      << s_server->outputSince(m_logMark).toStdString();
+    }
+
     core::RoomSettings settings() const
     {
         return settingsFor(s_server->endpoint(), Json{{"mcpTransport", "streamable-http"}, {"mcpAllowlist", "echo"}},
@@ -190,11 +257,12 @@
     void expectSessionsEnded(qsizetype count)
     {
         // Read once, after the calls have returned. One more or one less than expected fails the
-        // test and prints this test's part of the log.
+        // test and names the ids found; TearDown adds this test's part of the log.
         const QStringList sessions = s_server->sessionsOpenedSince(m_logMark);
-        EXPECT_EQ(sessions.size(), count) << s_server->log().mid(m_logMark).toStdString();
+        const QString ids = sessions.isEmpty() ? QStringLiteral("none") : sessions.join(QStringLiteral(", "));
+        EXPECT_EQ(sessions.size(), count) << "Sessions opened during this test: " << ids.toStdString();
         for (const QString &id : sessions) {
-            SCOPED_TRACE(id.toStdString());
+            SCOPED_TRACE("session " + id.toStdString());
             // The log line comes before the answer the client waited for, but may not have been read yet.
             const QDeadlineTimer deadline(10s);
             // Process output reaches log() only when events are processed, and no loop is running
@@ -202,10 +270,12 @@
             // deadline.
             while (!s_server->sessionEnded(id) && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_TRUE(s_server->sessionEnded(id)) << s_server->log().mid(m_logMark).toStdString();
+            EXPECT_TRUE(s_server->sessionEnded(id))
+                << "The server logged no termination request for this session within 10 s.";
             // The log shows that the termination request arrived; this shows that it took effect,
             // as the server no longer accepts the id.
-            EXPECT_EQ(s_server->statusInSession(id), 400);
+            const ReferenceServer::Answer answer = s_server->answerInSession(id);
+            EXPECT_EQ(answer.status, 400) << "A request in the ended session got " << answer.text.toStdString();
         }
     }
 
